The statistics window test barely covers when figures are taken. Refresh is tried only on the data files page, so a database page that never recounts would pass. The "second visit" to the data files page is made while that page is already open, so leaving it and coming back is untested. Nothing opens the window twice either, so figures carried over from an earlier window would go unnoticed. Please cover these three cases by changing records or files between readings, because a stale figure looks right until the data changes. Keep the existing checks.

The window has two pages with different rules for taking figures. The database page is counted when the window opens, and the folders are measured on the first visit to their page and again on Refresh. The existing test reads both pages, but it changes the data only once during the run, by adding a second image file. Only that one change can tell a stale figure from a fresh one, so I want to see which rules it really exercises.

After the second image arrives, the test triggers `mnuStatFiles` and expects row 1 to stay at "1". It then triggers `mnuStatRefresh` and expects "2". That is a sound pair of checks, but the data files page is already open when `mnuStatFiles` fires. A window that ignores the command because the page is shown would pass, even if it measured the folders again on every real page change. Measuring large folders is probably the slow part of this window, so the return from the other page is the case worth protecting.

The fix for that is small. Between the two existing checks I go to the database page with `mnuStatDb`, come back with `mnuStatFiles`, and read row 1 again. With two image files on disk, the present lines accept a window that measures on every real return, because they never make one. With the new lines such a window shows "2" where "1" is expected, and the test fails. The correct window still shows "1" there and "2" after Refresh.

The second gap is Refresh on the database page. The frmStat class says that its menu refreshes the page shown, so Refresh has two meanings, and the test tries only one. I give this a separate test. It seeds one composer and one work in the collection, opens the window, and inserts one more of each while the window is open. Before Refresh the composer count must still be "1". After it, the composers, the total of works and the works in the collection must each be "2". A Refresh that does nothing on this page would leave "1" in all three places.

The same test also checks what Refresh must leave alone. The page stays "0", and the list of the data files page still has no rows, because the user has not visited it. I also check that the database list still has 15 rows, the count expected at opening. That catches a recount that appends a second set of rows below the first. A lookup by caption could report such a fault as a wrong value, but the row count names it directly.

The third gap is the lifetime of the figures. `openStat` is documented as giving a fresh instance each time, so nothing measured in one window should appear in the next. The new test opens the window with one image on disk, visits the data files page and reads "1". After that window closes, it adds a second image and a composer and opens another window. This one must start on page "0", count the new composer as "1", hold no folder rows yet, and show "2" images on its first visit. If the "already measured" state were shared between windows, the second visit would show either no rows or the old "1".

Opening the window now happens three times across the new cases, on top of the existing one. The present form queues a script for `frmStat`, casts the `QDialog` and then calls `openStat` at the far end of the script. Repeating that would bury the checks, so I put it in one fixture helper, `openWindow`, which hands the script a `frmStat` directly. The existing test uses it too, so there is a single way to open the window. Its checks keep their order, and the subtitles are still compared after the window has closed.

The helper keeps its `ModalScripts` local, so each opening has its own queue. That class fails a test whose queued script never ran, and it closes a dialog that the script leaves open. The new scripts can therefore end without triggering `mnuStatClose`, and a second window that never appears is still reported. The parameter is a `std::function`, so I include its header explicitly instead of relying on another header to bring it in.

The data files rows are addressed by position, and the existing test stops its script when the row count is wrong, because a null item would be dereferenced. In the new test I prefer a small `valueAt` helper, which records a failure and returns an empty text when the row is missing. The script then carries on and the window closes normally. The existing assertion stays as it is, since it also pins the number of rows.

I considered extending the single long test with all of this and decided against it. A second window does not fit inside a script that runs in the first one, and inserting records early would change the counts that the later checks rely on. Separate tests each get a fresh catalogue and fresh folders, so their expected values are small and easy to follow. Only the return from the database page belongs in the long test, because it needs the exact state that test has already built.

I leave one behaviour open on purpose. Whether switching back to the database page recounts the records is not something I can establish, so I add no check for it. Everything I do expect rests on the existing checks or on the documented behaviour of the menu and the opener. Only the test changes. The opening comment gains a few lines, so that a reader knows why the data moves between readings.

@@ -4,6 +4,10 @@
  * are measured on the first visit to their page and again only on Refresh. A list reporter set for
  * the test receives each report and collects its subtitle, so the order of reports can be checked
  * after the window closes.
+ *
+ * Refresh takes the figures of the page shown, and a new window starts without the figures of the
+ * one before. The cases for this change the catalogue or a folder between two readings, because a
+ * stale figure looks right until the data has changed.
  */
 #include "maintenance/ui/frmstat.h"
 #include "maintenance/ui/maintenanceopeners.h"
@@ -15,6 +19,7 @@
 
 #include <QAction>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace vl::test {
@@ -39,7 +44,23 @@
         ADD_FAILURE() << caption.toStdString();
         return {};
     }
+    // For rows addressed by position. A missing row records a failure instead of being dereferenced.
+    static QString valueAt(const QTreeWidget &lv, int row)
+    {
+        if (const QTreeWidgetItem *item = lv.topLevelItem(row))
+            return item->text(1);
+        ADD_FAILURE() << "no row " << row;
+        return {};
+    }
     static void trigger(QWidget &w, const QString &name) { WidgetFinder::child<QAction>(w, name)->trigger(); }
+    // Opens one window, runs the script on it and returns once it has closed. The scripts live only
+    // for this call, so a window that never came fails the test here.
+    static void openWindow(const std::function<void(frmStat &)> &script)
+    {
+        ModalScripts scripts;
+        scripts.on(QStringLiteral("frmStat"), [&](QDialog &d) { script(static_cast<frmStat &>(d)); });
+        openStat(nullptr);
+    }
 };
 
 TEST_F(StatWindowTest, PagesCountRecordsAndMeasureFoldersOnce)
@@ -55,9 +76,7 @@
         EXPECT_GT(model.rowCount(), 0);
         subtitles << subs;
     });
-    ModalScripts scripts;
-    scripts.on(QStringLiteral("frmStat"), [&](QDialog &d) {
-        auto &w = static_cast<frmStat &>(d);
+    openWindow([&](frmStat &w) {
         EXPECT_EQ(w.page(), QStringLiteral("0"));
         QTreeWidget &db = w.list(0);
         EXPECT_EQ(db.topLevelItemCount(), 15);
@@ -86,6 +105,11 @@
         touch(DataFolders.Images + QStringLiteral("/2"));
         trigger(w, QStringLiteral("mnuStatFiles"));
         EXPECT_EQ(files.topLevelItem(1)->text(1), QStringLiteral("1"));
+        // The same holds for a real return, with the database page shown in between.
+        trigger(w, QStringLiteral("mnuStatDb"));
+        trigger(w, QStringLiteral("mnuStatFiles"));
+        EXPECT_EQ(w.page(), QStringLiteral("1"));
+        EXPECT_EQ(valueAt(files, 1), QStringLiteral("1"));
         trigger(w, QStringLiteral("mnuStatRefresh"));
         EXPECT_EQ(files.topLevelItem(1)->text(1), QStringLiteral("2"));
         // The data files page is open now, so this report carries the other subtitle.
@@ -96,11 +120,49 @@
         trigger(w, QStringLiteral("mnuStatClose"));
         EXPECT_FALSE(w.isVisible());
     });
-    openStat(nullptr);
     // Exactly two reports, in the order they were triggered, each named after the page open at the
     // time.
     EXPECT_EQ(subtitles, (QStringList{QStringLiteral("Database"), QStringLiteral("Data files")}));
 }
 
+TEST_F(StatWindowTest, RefreshOnTheDatabasePageCountsAgain)
+{
+    run(QStringLiteral("INSERT INTO Cps (CpsLname) VALUES ('A');"
+                       "INSERT INTO Compositions (CompTitle, InCollection) VALUES ('w', 1)"));
+    openWindow([&](frmStat &w) {
+        QTreeWidget &db = w.list(0);
+        run(QStringLiteral("INSERT INTO Cps (CpsLname) VALUES ('B');"
+                           "INSERT INTO Compositions (CompTitle, InCollection) VALUES ('v', 1)"));
+        EXPECT_EQ(value(db, QStringLiteral("Composers")), QStringLiteral("1")); // as counted at opening
+        trigger(w, QStringLiteral("mnuStatRefresh"));
+        EXPECT_EQ(w.page(), QStringLiteral("0"));
+        // The rows are replaced, not added below the old ones.
+        EXPECT_EQ(db.topLevelItemCount(), 15);
+        EXPECT_EQ(value(db, QStringLiteral("Composers")), QStringLiteral("2"));
+        EXPECT_EQ(value(db, QStringLiteral("     Total")), QStringLiteral("2"));
+        EXPECT_EQ(value(db, QStringLiteral("     In collection")), QStringLiteral("2"));
+        EXPECT_EQ(w.list(1).topLevelItemCount(), 0); // the folders still wait for their first visit
+    });
+}
+
+TEST_F(StatWindowTest, NextWindowTakesItsOwnFigures)
+{
+    touch(DataFolders.Images + QStringLiteral("/1"));
+    openWindow([&](frmStat &w) {
+        trigger(w, QStringLiteral("mnuStatFiles"));
+        EXPECT_EQ(valueAt(w.list(1), 1), QStringLiteral("1"));
+    });
+    touch(DataFolders.Images + QStringLiteral("/2"));
+    run(QStringLiteral("INSERT INTO Cps (CpsLname) VALUES ('A')"));
+    openWindow([&](frmStat &w) {
+        // The first window closed on the data files page; this one opens on the database page.
+        EXPECT_EQ(w.page(), QStringLiteral("0"));
+        EXPECT_EQ(value(w.list(0), QStringLiteral("Composers")), QStringLiteral("1"));
+        EXPECT_EQ(w.list(1).topLevelItemCount(), 0);
+        trigger(w, QStringLiteral("mnuStatFiles"));
+        EXPECT_EQ(valueAt(w.list(1), 1), QStringLiteral("2"));
+    });
+}
+
 } // namespace
 } // namespace vl::test
